When a database read fails during order planning, the planner is left in a wrong state. PlanLine keeps the finished stock that the failed line took, and ReadStructures leaves products cached with empty or partial structures, so later planning could report wrong needs without an error. After such a failure, the free stock should be as it was before the line, and no unfinished structure should remain cached.

Both problems come from state that is changed before the database work has succeeded. In PlanLine, ExplodeLineNeeds lowers free while it fills own. If it fails with an error that is neither PartOverflow nor ProductOverflow, PlanLine returns LinePlan::Failed before it reaches the loop that gives own.takes back. The overflow path restores the stock and the database path does not, although own is dropped in both. In ReadStructures, the comment admits that a failed level stays cached with empty or partial structures and that StructureOf would take them as complete. The only protection is the advice not to go on with that planner.

Take a line that wants 10 pieces with 4 free, where the read of the product's structure then fails. Today free drops to 0 for that product, the plan holds nothing of the line, and the result is Failed. With the change the result is still Failed with the same database text, but free is back at 4. For ReadStructures, suppose the part rows of a level arrive and the component query fails. Today a product of that level stays cached with its parts and no components, and a later plan would leave out everything its components need. With the change that product is no longer cached, so StructureOf queries it again and either gets the full structure or reports the error.

In PlanLine I move the restoring loop ahead of the decision between Failed and TooLarge, so every outcome except Planned passes through it. A second copy of the loop in the database branch would also work, but the two copies could drift apart. The order of the checks needs care when a line fits alone but AddPlan refuses it. In that case planned is true and error need not hold an overflow marker, so the Failed test must keep its !planned condition and the line still comes out as TooLarge. The loop does not touch error, so the database text reaches the caller unchanged.

In ReadStructures I remove just the failed level. The levels above it were read in full, so dropping them would throw away good rows. The cost is that a repeated ReadStructures call probably does not descend through products that are already cached, so their missing components are read one product at a time by StructureOf. That means more queries but correct needs. I prefer this to collecting the rows in a separate map first, because the level has to be in m_structures while its rows are read to end the walk on a loop.

The return values stay as they are, so callers that stop on a failure notice no difference. A test should use a connection that fails on a chosen statement. It should check that free equals its earlier copy after PlanLine answers Failed, and that plan is unchanged. It should also let ReadStructures fail on the component query, make the connection work again, and check that the same planner then plans the same parts as a new one.

@@ -127,9 +127,9 @@
 }
 
 // Walks the structures breadth first: each round reads the products in wanted and collects the
-// components not yet cached for the next. After false, products of the failed level stay cached
-// with empty or partial structures, which StructureOf would take as complete, so planning must not
-// go on with this planner.
+// components not yet cached for the next. After false, the products of the failed level are not
+// cached, since StructureOf would take their empty or partial structures as complete. The levels
+// above were read whole and stay; StructureOf reads what they still lack one product at a time.
 bool COrderNeedsPlanner::ReadStructures(const QStringList &productIds, QString &error)
 {
     QSet<QString> wanted;
@@ -176,8 +176,13 @@
                     return true;
                 },
                 error);
-        if (!read)
-            return false;
+        if (!read) {
+            // The level was cached ahead of its rows, and some of them may be missing now. Without
+            // an entry a product is read again when it is next needed, or fails with an error.
+            for (const QString &productId : level)
+                m_structures.remove(productId);
+            return false;
+        }
     }
     return true;
 }
@@ -273,15 +278,16 @@
     // lines untouched.
     COrderPlan own;
     const bool planned = ExplodeLineNeeds(line, count, free, own, error);
-    // After a database error free stays lowered by what the line took; only the overflow cases
-    // below restore it.
+    if (planned && AddPlan(plan, own))
+        return LinePlan::Planned;
+    // Whatever stopped the line, an overflow or a database error, what it took of the finished
+    // stock goes back: the plan holds nothing of it.
+    for (auto take = own.takes.cbegin(); take != own.takes.cend(); ++take)
+        free[take.key()] += int(take.value());
+    // A database error keeps its own text. A line that was planned but did not fit the plan is
+    // too large, whatever error holds.
     if (!planned && error != PartOverflow && error != ProductOverflow)
         return LinePlan::Failed;
-    if (planned && AddPlan(plan, own))
-        return LinePlan::Planned;
-    // What the line took of the finished stock goes back: the plan holds nothing of it.
-    for (auto take = own.takes.cbegin(); take != own.takes.cend(); ++take)
-        free[take.key()] += int(take.value());
     // The variant is left out because structures are kept by product. This also replaces the
     // overflow marker, or fills the error when the line fitted alone but not together with the
     // plan.
